When a slow output leaves encoded text waiting, the writer holds more memory than that text needs. Bytes the output has already taken stay in the queue until the last one is out, and the buffer of a large backlog stays allocated afterwards. A long new text is also copied behind the waiting text even if the output would take it straight away. Please make memory shrink as a backlog drains, and queue a long new text only as far as it is refused. The output may then receive waiting and new text as two writes; bytes, order and return values stay the same.

The queue is `pending_`, and `sent_` marks how far the output has got in it. After each attempt `SendPending` advances `sent_` by what `WriteAll` reports. If something still waits, it returns -1 and leaves the string as it is. Only when everything is out does it call `pending_.clear()` and reset `sent_`. So the front of the string, which nobody needs any more, stays in memory for as long as a single byte behind it is waiting.

The second cost comes after the backlog is gone. `clear()` on a `std::string` sets the length to zero but in practice keeps the buffer. One large refused text therefore leaves its full allocation in the writer for the rest of the writer's life, even if every later text goes out directly. For a long-lived connection with one bad moment, that is a poor trade.

The third cost is in `Send`. When text is waiting, the new text is appended to `pending_` first and only then offered to the output. If the output has recovered, the whole new text is copied just to be written and thrown away. For a few closing characters this does not matter, but for a long text it can force the string to grow by the full length.

Numbers make the first point clear. Say 1,000,000 bytes wait and the next `SendPending` gets 600,000 of them out. Today `pending_` still holds 1,000,000 bytes with `sent_` at 600,000. With the new code the sent part is at least as long as the 400,000 waiting bytes, so those move to the front, `sent_` becomes 0, and the buffer is asked to shrink to the remaining text. When the last 400,000 go out, the string ends up empty and its large buffer is offered back as well.

I do not want to erase the front after every attempt. With an output that takes a few bytes at a time, each erase would move nearly the whole backlog, and the total work would grow with the square of its size. Waiting until the sent part is at least as long as the rest means that a removal moves no more bytes than have been sent since the previous one. In return, some sent bytes remain for a while, but fewer than the number still waiting. With 4 of 10 bytes taken nothing moves, and the next call resumes at 4 as it does now.

The same rule covers the completed case without a separate branch. When all bytes are out, the waiting length is 0, so the condition holds, the whole string is erased and `sent_` returns to 0. `SendPending` can then call `DropSent` once and answer from `HasPending`, which compares `sent_` with the size of the string. The result is still -1 while something waits and 0 otherwise.

Giving the buffer back needs its own limit. Releasing it every time would make an output that often refuses a little text pay for an allocation each time. A capacity of up to 16384 bytes is therefore kept for reuse, and only a larger one is shrunk. I use `erase` followed by `shrink_to_fit` rather than building a fresh string by hand. `erase` needs no new memory, and `shrink_to_fit` is only a request, so if the library does not honour it, the text is still correct and merely occupies more room. While it shrinks, the old and new buffers probably exist side by side for a moment, which is acceptable because the new one is at most half as large.

For `Send` the simplest idea would be to drain the queue first in every case and then write the new text directly. That would also split the common small case into two writes, for example a short remainder followed by the last few encoded characters, and on an unbuffered socket those could become two packets. So I keep the joined write for texts of up to 4096 bytes, where the copy is cheap, and take the other route only for longer ones.

For a long text `Send` calls `SendPending` first. If that leaves something behind, the new text has to be queued anyway, so it is appended and the result is -1. The rule for the caller is the same as in the short case: the text is already in the writer and must not be offered again. If the backlog does go out, control falls through to the direct path, which already stores only the refused tail.

A second example shows the effect. Suppose 10 bytes wait, a text of 50,000 bytes arrives, and the output takes 30,010 bytes before it stops. Today `pending_` grows to 50,010 bytes and `sent_` stands at 30,010. With the new code the 10 bytes go out first, then 30,000 of the new text, and only its last 20,000 bytes are copied into `pending_` with `sent_` at 0. Both versions return -1 and resume at the same byte. If the output takes everything, both return 0, but the long text is no longer copied at all.

The order of the bytes is the part that must not slip. The direct path is reached only when nothing waited or when `SendPending` has just returned 0, so nothing can be overtaken, and assigning the tail to `pending_` there overwrites no waiting text. I want the comment at that spot to say so, because the assignment would lose data if the condition were ever loosened. The overview at the top also needs correcting, since it says that new text is always queued when something waits.

The derived writers should need no change. `Base64Writer` and `QPWriter` both test `SendPending() != 0` and pass their encoded text to `Send`, and the meaning of those results is unchanged. An output that counts calls would notice the difference for a long text behind a backlog, because it now gets two writes instead of one. A stream has no message boundaries to preserve, so I accept that.

A test should use an output with an adjustable budget and compare the received bytes with the whole encoded text after several partial drains, including one that takes exactly half of the backlog. It should also send texts of 4096 and 4097 bytes behind a backlog, once with an output that accepts everything, once with one that stops inside the backlog and once with one that stops inside the new text. In each case the return value and the final byte sequence matter. Capacity itself is better left out of the checks, because `shrink_to_fit` promises nothing.

@@ -1,13 +1,17 @@
 /*
  * Passes encoded text to an output stream and keeps whatever the output refuses. Send writes
- * directly while nothing is waiting; otherwise it queues the new text in pending_ and lets
- * SendPending write from sent_ on. Both go through WriteAll, whose count of accepted bytes decides
- * what remains.
+ * directly while nothing is waiting; otherwise it queues a short new text in pending_ and lets
+ * SendPending write from sent_ on. A long new text is queued only as far as the output refuses it.
+ * Both go through WriteAll, whose count of accepted bytes decides what remains.
+ *
+ * DropSent removes text from pending_ that the output has taken, so a slow output does not keep
+ * the memory of a large backlog in use until its last byte is out.
  */
 #include "lib/base/codec/encoding_writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/win32/error.h"
 
@@ -17,6 +21,13 @@
 
 // WriteFully takes a 32-bit count.
 constexpr std::size_t kMaxWrite = std::numeric_limits<std::int32_t>::max();
+
+// New text up to this length is joined to the waiting text, so that both go out in one write. For
+// a longer text the copy costs more than a second write.
+constexpr std::size_t kMaxJoined = 4096;
+
+// A buffer up to this capacity is kept for the next refused text; a larger one is given back.
+constexpr std::size_t kKeptCapacity = 16384;
 
 // The bytes of `text` that the output took.
 std::size_t WriteAll(Stream& output, const char* text, std::size_t length) {
@@ -31,6 +42,24 @@
         }
     }
     return done;
+}
+
+// Removes the first `sent` bytes of `pending`, which the output has taken, once they are at least
+// as many as the bytes still waiting. A removal so moves no more bytes than were sent since the
+// one before, however small the steps in which the output takes the text.
+void DropSent(std::string& pending, std::size_t& sent) {
+    const std::size_t waiting = pending.size() - sent;
+    // With 4 of 10 bytes sent nothing moves yet; with 6 of 10 the last 4 move to the front.
+    if (sent < waiting) {
+        return;
+    }
+    pending.erase(0, sent);
+    sent = 0;
+    // erase leaves the capacity alone. Shrinking is only a request: if it is not met, the text is
+    // still right and merely takes more room.
+    if (pending.capacity() > kKeptCapacity) {
+        pending.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -64,12 +93,10 @@
     }
     // If 4 of 10 waiting bytes are taken, sent_ becomes 4 and the next call resumes there.
     sent_ += WriteAll(*output_, pending_.data() + sent_, pending_.size() - sent_);
-    if (HasPending()) {
-        return -1;
-    }
-    pending_.clear();
-    sent_ = 0;
-    return 0;
+    // Empties pending_ when all of it is out; otherwise it may move the rest to the front, and
+    // sent_ with it.
+    DropSent(pending_, sent_);
+    return HasPending() ? -1 : 0;
 }
 
 int EncodingWriter::Send(const char* text, std::size_t length) {
@@ -78,9 +105,18 @@
     }
     if (HasPending()) {
         // Keeps the order: the new text goes out behind what is still waiting.
-        pending_.append(text, length);
-        // On -1 the new text is already queued, so sending it again would double it.
-        return SendPending();
+        if (length <= kMaxJoined) {
+            pending_.append(text, length);
+            // On -1 the new text is already queued, so sending it again would double it.
+            return SendPending();
+        }
+        // A long text is copied only when the output stops before reaching it.
+        if (SendPending() != 0) {
+            // Queued as a short text is: the caller must not send it again.
+            pending_.append(text, length);
+            return -1;
+        }
+        // Nothing waits any more, so the long text can be written directly.
     }
     if (!output_) {
         SetLastError(ERROR_INVALID_FUNCTION);
@@ -90,8 +126,9 @@
     if (done == length) {
         return 0;
     }
-    // Keeps only the refused tail: with 6 of 10 bytes taken, the last 4 wait. sent_ restarts at 0
-    // because it indexes this new string.
+    // Keeps only the refused tail: with 6 of 10 bytes taken, the last 4 wait. The assignment loses
+    // nothing, because earlier text is out before the new text is written directly. sent_ restarts
+    // at 0 because it indexes this new string.
     pending_.assign(text + done, length - done);
     sent_ = 0;
     return -1;
